The conflict layout tests say a lot about the controls but little about the dialog window itself. The undersized clients they try are hundreds of twips too small, so a pass that tolerates a slightly small client would go unnoticed. Nothing confirms that the size the pass asks for is then laid out, and these tests do not check where the window ends up on the screen. Please cover clients one pixel short, the pass after a correction, and moving the window into the available area, including a second screen and windows larger than the area. Production code stays as it is.

The test table maps a client size either to a corrected size or to a geometry. For an undersized client, the loop expects no geometry and compares `o.correctedClient` with the expected pair, then continues with the next row. That is a correct check, but the three clients in those rows are all far too small. The nearest miss in width is 7000 against 7560, which is 560 twips short, and the nearest miss in height is 6000 against 6750, which is 750 twips short.

This leaves room for a mistake that a user could meet. If `layoutPass` accepted any client within 100 twips of the designed size, each of the three rows would still get its expected correction. The header promises that the pass never lays out a client area smaller than designed, so the test should come close to that limit. One pixel is 15 twips at 96 dpi, which makes 7545 and 6735 the natural values just below it. With a client of 7545 x 6750, such a tolerant pass would return a geometry, and the new row would fail because it expects 7560 x 6750. I want one row for each side alone and one for both sides together, so that a failure shows which comparison is wrong.

I choose one pixel rather than one twip because a real resize moves in pixels. A difference of one twip would test a client size that a window at 96 dpi does not take.

The second gap is what happens after a correction. The window takes the requested size, and presumably the dialog then runs the pass again. If that second pass asked for a correction too, the dialog would never settle. The present branch stops once it has compared the pair. I therefore call `layoutPass` again with `r.corrected` and expect a geometry and no further correction. For the client 7000 x 7000, this means that 7560 x 7000 must be laid out at once. The check belongs in the existing branch, because every undersized row then gets it without a second list of sizes. I do not compare coordinates there, since the rows that expect a geometry serve that purpose.

The third gap is the position of the window. `keepOnScreen` is declared in the same header and has a precise contract: the window moves by the least distance that puts it wholly inside the area, and a side longer than the area's starts at the area's edge. I still have to check whether another test file covers it, but it belongs beside the layout pass, because a window that grows back to its designed size can reach past the screen edge. It takes different inputs from the layout table, so it gets a table of its own instead of more columns in `Row`.

The interesting inputs are again next to the limits. On an area of 1920 x 1040 at the origin, a window 520 wide with its left side at 1400 ends exactly at the right edge and must not move. With its left side at 1401 it ends at 1921 and must move back by one pixel to 1400. The vertical pair is 550 and 551 for a height of 490. These pairs catch an off-by-one error in either direction, and the rows with one side out also check that the other coordinate stays as it was.

An area at the origin cannot reveal code that forgets the area's own `left` and `top`. I therefore add a second screen at -1280, 40 with a size of 1280 x 984. Its right edge is 0 and its bottom edge is 1024, so a window of 520 x 490 at -100, 900 must move to -520, 534. Code that clamped the left side against zero would put that window at 0 instead.

For an oversized window, the contract speaks only of moving, so the expected width and height are always those of the input. A window 2000 wide on the first area starts at 0 and keeps its top, and one 1100 high on the second area starts at 40 and keeps its left side. Each row carries a short name for `SCOPED_TRACE`, because a bare pair of rectangles says little when a check fails. The comment above the layout test also has to mention that the requested size is then laid out.

@@ -8,7 +8,8 @@
 using C = MergeControl;
 
 // Client width and height -> either the size the window must take first (a side smaller than designed
-// grows back), or the geometry: all extra width goes to the boxes, extra height is shared among them in
+// grows back, the other side stays, and the next pass lays out the size asked for), or the geometry:
+// all extra width goes to the boxes, extra height is shared among them in
 // proportion (the gaps stay 105), buttons follow their boxes at the right edge, the backup button and
 // the lines follow the last box, the note keeps its distance from the right and bottom edges.
 TEST(ConflictLayout, ClientSizeGivesGeometry) {
@@ -38,6 +39,10 @@
         {{7000, 7000}, {7560, 7000}, {}, {}, {}},
         {{8000, 6000}, {8000, 6750}, {}, {}, {}},
         {{100, 200}, {7560, 6750}, {}, {}, {}},
+        // One pixel (15 twips at 96 dpi) short of the designed size.
+        {{7545, 6750}, {7560, 6750}, {}, {}, {}},
+        {{7560, 6735}, {7560, 6750}, {}, {}, {}},
+        {{7545, 6735}, {7560, 6750}, {}, {}, {}},
     };
     const C boxes[] = {C::txtLocal, C::txtOriginal, C::txtServer, C::txtConflict1, C::txtConflict2};
     for (const Row& r : rows) {
@@ -46,6 +51,10 @@
         if (r.corrected[0] != 0) {
             EXPECT_FALSE(o.geometry.has_value());
             EXPECT_EQ(o.correctedClient, r.corrected);
+            const LayoutOutcome next =
+                layoutPass(designedMergeLayout(), r.corrected[0], r.corrected[1]);
+            EXPECT_FALSE(next.correctedClient.has_value());
+            EXPECT_TRUE(next.geometry.has_value());
             continue;
         }
         ASSERT_FALSE(o.correctedClient.has_value());
@@ -65,5 +74,35 @@
     }
 }
 
+// Window and available area -> the left and top that the window takes: the nearest place wholly inside
+// the area, or the area's edge for a side that is too long. The window keeps its size.
+TEST(ConflictLayout, WindowMovesIntoAvailableArea) {
+    struct Row {
+        const char* name;
+        ScreenRect window;
+        ScreenRect available;
+        int left;
+        int top;
+    };
+    const ScreenRect first{0, 0, 1920, 1040};
+    const ScreenRect second{-1280, 40, 1280, 984};  // left of the first, right edge 0, bottom 1024
+    const Row rows[] = {
+        {"inside", {300, 200, 520, 490}, first, 300, 200},
+        {"touches right and bottom", {1400, 550, 520, 490}, first, 1400, 550},
+        {"past left and top", {-30, -8, 520, 490}, first, 0, 0},
+        {"past right", {1401, 200, 520, 490}, first, 1400, 200},
+        {"past bottom", {300, 551, 520, 490}, first, 300, 550},
+        {"second, past left and top", {-1300, 10, 520, 490}, second, -1280, 40},
+        {"second, past right and bottom", {-100, 900, 520, 490}, second, -520, 534},
+        {"wider than the area", {100, 200, 2000, 490}, first, 0, 200},
+        {"second, higher than the area", {-1000, 100, 520, 1100}, second, -1000, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(keepOnScreen(r.window, r.available),
+                  (ScreenRect{r.left, r.top, r.window.width, r.window.height}));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
